With the keyboard on the empty board, the arrow keys and Page Up/Page Down do nothing, so moving around needs a wheel or a drag. Let the arrow keys scroll the board by a short step, and let Page Up, Page Down and Shift with an arrow scroll it by most of a view. Combinations with Ctrl, Alt or Meta should keep their present handling, and so should keys typed into a tile's content. If the board moves while a marquee is being dragged, the marquee and its selection should reach to the pointer at once, so that a selection can extend past one screen.

In `keyPressEvent`, a key that the checks above have not handled goes straight to `QGraphicsView::keyPressEvent`. The base class would normally answer an arrow or page key by moving its scroll bars. This view has no scroll bars, though: its viewport is an origin and a zoom of its own, and its `scrollContentsBy` override is empty. The keys therefore arrive and have no effect. The board needs its own mapping from those keys to a change of `m_origin`.

The mapping fits in a small file-local function, `keyScroll`. It takes the key event and the view size and returns a displacement in view points, or nothing when the key is not a scrolling key. I express the displacement the way `G::pannedOrigin` takes it, as movement of the content, so Right is a negative x and Up is a positive y. `pannedOrigin` is documented as making the board follow the pointer at any zoom, so a step should cover the same distance on screen whether the board is zoomed in or out.

Take an origin of (12000, 12000) at zoom 1. Today Right leaves it unchanged. With a step of 60 view points it becomes (12060, 12000), and at zoom 0.5 the same key gives (12120, 12000). In a view 800 points high, Page Down at zoom 1 moves by 0.9 of the height, which is 720, so the origin becomes (12000, 12720). The remaining tenth of the old view stays on screen for orientation. Shift with Left or Right does the same by width, for which there is no page key.

I considered `animateScrollTo`, which already glides to an origin over a given time. It suits a single reveal but not a held arrow: each auto-repeat would restart the animation from its beginning, and an ease-in curve would make the movement sluggish. An immediate `scrollTo` per key event behaves predictably under auto-repeat. A glide may still be running when a key arrives, and its next frame would pull the board back to its own path. So I stop `m_scrollAnimation` first and step from wherever the board is at that moment.

The modifiers need care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that only no modifier or Shift alone qualifies, and any other combination falls through to the base class as it does now. The `hasCanvasFocus()` test keeps the keys away from a terminal or card field that has the keyboard. At the edge of the board the origin is constrained and may not change, but the key is still accepted, because it was meant for the board.

Scrolling by key also makes it practical to scroll with the left button held during a marquee. At present `followPointer` returns as soon as any mouse button is down, so a viewport change leaves the rectangle at its old far corner, probably until the next mouse move. I handle a dragged marquee before that guard: its start stays at its board point, its far corner becomes the board point now under the cursor, and `selectIn` runs with the same base selection. Because this sits in `followPointer`, it should also serve a wheel scroll or a zoom during the marquee, provided they reach it through the common viewport path.

For example, a marquee starts at board point (100, 100) with the origin at (0, 0) and zoom 1, and the pointer rests at view point (500, 400). Pressing Down moves the origin to (0, 60). Today the rectangle would still end at (500, 400); with the new branch it ends at (500, 460), and a tile in that strip joins the selection. I require `m_dragged`, so a press that has not moved yet still counts as a plain click.

Tests should pin down the origin after each key at two zooms, the page distance in both directions, and that Ctrl with an arrow leaves the origin alone. They should also cover a key pressed during a glide, after which the board must stay where the key put it, and a marquee that grows on a key with the pointer at rest. That last test has to place the real cursor, since the new branch reads `QCursor::pos()`.

@@ -27,6 +27,34 @@
 namespace G = CanvasGeometry;
 
 namespace {
+
+// A scrolling key's short step in view points, and the part of the view a page step covers.
+constexpr double kKeyStep = 60;
+constexpr double kKeyPage = 0.9;
+
+// How far a key moves the board's content, in view points (as a pan's delta): an arrow a short
+// step, an arrow with Shift, Page Up and Page Down a page. None for any other key, nor with any
+// other modifier held.
+std::optional<QPointF> keyScroll(const QKeyEvent* event, QSizeF view)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift)
+        return std::nullopt;
+    const QSizeF page = view * kKeyPage;
+    const double dx = shift ? page.width() : kKeyStep;
+    const double dy = shift ? page.height() : kKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left: return QPointF(dx, 0);
+    case Qt::Key_Right: return QPointF(-dx, 0);
+    case Qt::Key_Up: return QPointF(0, dy);
+    case Qt::Key_Down: return QPointF(0, -dy);
+    case Qt::Key_PageUp: return QPointF(0, page.height());
+    case Qt::Key_PageDown: return QPointF(0, -page.height());
+    default: return std::nullopt;
+    }
+}
 
 // The file URLs a drag carries, in its order.
 QList<QUrl> fileUrls(const QMimeData* mime)
@@ -204,6 +232,14 @@
 
 void CanvasView::followPointer()
 {
+    // A marquee under way reaches to the pointer: its start stays on the board, its far corner
+    // is wherever the pointer is over the board now.
+    if (m_marqueeStart && m_dragged) {
+        const QRectF r = G::marquee(*m_marqueeStart, mapToScene(viewport()->mapFromGlobal(QCursor::pos())));
+        m_marquee->setRect(r);
+        selectIn(r, m_marqueeBase);
+        return;
+    }
     // Only a pointer at rest over the view: an item holding the mouse (a drag under way) or a pan
     // moves with the pointer itself, and the scene hands such an item every move.
     if (!m_scene || m_panning || m_scene->mouseGrabberItem() || QApplication::mouseButtons() != Qt::NoButton
@@ -583,6 +619,16 @@
         event->accept();
         return;
     }
+    if (hasCanvasFocus()) {
+        if (const auto delta = keyScroll(event, QSizeF(viewport()->size()))) {
+            // A glide still running would pull the board back with its next frame.
+            if (m_scrollAnimation)
+                m_scrollAnimation->stop();
+            scrollTo(G::pannedOrigin(m_origin, *delta, m_zoom));
+            event->accept();
+            return;
+        }
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
